A bar with uneven sections, such as seven beats felt as 3+2+2, can only be entered today by working out where each section starts and typing "7:0,3,5". The notation musicians normally write, "3+2+2", is rejected as an unknown time signature.

Please accept a time signature written as section lengths joined by plus signs. The lengths add up to the beats per bar, and the first beat of each section is accented. Malformed sums, bars over 15 beats and too many accents should fail with a specific reason. The general format message should also mention the new form. Existing spellings must keep their present values.

The parser knows a few spellings: "none" or "0", a text with a colon, and a plain or hexadecimal number. A text such as "3+2+2" has no colon, so it falls through to the last of these, where number is asked to read the whole string as a decimal. It is not one, so value is empty and the caller gets the message that lists BEATS, BEATS:ACCENT,..., none, or an encoded value. Nothing is wrong with the encoding. What is missing is a reader for this notation.

The encoded form can already hold what the notation means. The lowest four bits carry the beats per bar, and each of the seven higher groups can name one accented beat. A bar of 3+2+2 is seven beats with accents on beats 0, 3 and 5. Beat 0 is always accented and needs no group, so the value is 0x537: 7 in the lowest digit, 3 above it, then 5. That is exactly what "7:0,3,5" produces today, so the engine and the command line that query startsBar, isAccented and positionInBar need no knowledge of how the text was written.

I could rewrite the sum as an accent list and hand the resulting string to parseWithAccents. That would mean formatting numbers only to parse them again, and errors would talk about accented beats that the user never typed. A direct reader is clearer. It keeps a running count of beats, and that count before each length is added is the position where the section starts.

The part the two readers share is packing. Today the accent loop does this inline: it skips beat 0, checks group against kGroups, and shifts the beat into place while advancing group. Copying those lines into a second loop would leave two places that must agree on the limit and on the order of the groups. I therefore move that work into a small local class, AccentPacker, which holds the groups filled so far and how many are used. Both readers call add for each accent and signature at the end, when the beat count is put into the lowest bits.

The move must not alter any value that the colon form gives. With "4:0,3", the present code skips 0 and stores 3 in group 1, giving 0x34. The packer ignores 0 in the same way, raises used_ to 1 and shifts 3 by four bits, so the result is again 0x34. A repeated beat is less obvious: "4:3,3" gives 0x334 today because each occurrence takes a group. Dropping the duplicate would be tidier, but it would change the encoded value of a text that is accepted today, so I keep the behaviour and the comment about it.

The limit also has to fall in the same place. The present check fails when group is greater than kGroups, and group starts at 1, so seven nonzero accents pass and the eighth fails. In the packer, used_ starts at 0 and the failure comes when it already equals kGroups, which again is on the eighth nonzero accent. The message text stays "at most seven accented beats besides the first", and it serves the sum form equally well.

A sum can reach that limit while the bar is still short. Eight sections of one beat start at beats 0 to 7, which takes seven groups and succeeds. Nine of them need an eighth group, so the text fails even though nine beats would be a legal bar. I prefer an error to silently leaving the last section without its accent, because the user would otherwise hear something different from what was typed.

The total must fit into four bits. I compare each length with 15 minus the beats counted so far, before adding it, rather than adding first and checking afterwards. The length comes from number as a 64-bit value, and checking it while it is still that wide means the later cast to 32 bits cannot lose anything. "8+7" makes a bar of 15 and passes, while "8+8" fails with a message saying that the sections add up to more than 15 beats. Because each length is at least 1, every stored start position is also below the final beat count, so no accent can fall outside the bar.

Separators need a little care. The accent loop ends when the remaining text is empty, which is why a trailing comma is accepted there. For a sum that would let "3+" pass as a bar of three, and that looks more like an unfinished entry than a deliberate one. The new loop instead continues whenever a plus was found, so the empty piece after it goes through number and fails. The same check rejects "+3", "3++2" and a zero length such as "3+0". None of these is accepted today either, but their message now says that each section is a number of beats from 1 to 15.

In parse, the test for a plus comes after the test for a colon and before the numeric forms. A text that contains both, such as "3+2+2:4", therefore still goes to parseWithAccents and fails on its beat count as it does now. Combining the two notations would raise the question of how an explicit list relates to the section starts, and nothing in the plain notation requires an answer. A hexadecimal text without a plus still reaches the hex branch unchanged.

The general message should list the new spelling, since it is where a user who mistypes learns what is allowed. I add BEATS+BEATS+... after the accent form and leave the rest of the wording alone. Any test or caller that compares the complete message has to be checked, and so does any list of bad inputs that happens to contain a valid sum. The comment on parse in the class declaration describes the accepted forms too and deserves a matching sentence later.

Tests should pin that "3+2+2" encodes to 0x537 and equals "7:0,3,5", and that "2+2+3" gives 0x427, so that the order of the sections is covered. They should also cover "8+7" against "8+8", eight against nine single beats, and the malformed sums with their reasons. For the shared packing, I would keep "4:0,3" at 0x34 and "4:3,3" at 0x334, together with one list of seven nonzero accents that passes and one of eight that fails.

@@ -1,8 +1,8 @@
 /*
  * Reads time signatures from text and answers per-beat questions about the encoded value. Text is
- * a beat count, a count with accented beats, a word for none, or a raw number; accents are packed
- * into the 4-bit groups above the beat count, and raw numbers are checked so that each group names
- * a beat inside the bar.
+ * a beat count, a count with accented beats, a sum of section lengths, a word for none, or a raw
+ * number; accents are packed into the 4-bit groups above the beat count, and raw numbers are
+ * checked so that each group names a beat inside the bar.
  */
 #include "MTTimeSignature.h"
 
@@ -48,6 +48,33 @@
     return true;
 }
 
+// Collects the accented beats of a bar in the 4-bit groups of an encoded value, in the order they
+// are added.
+class AccentPacker {
+public:
+    // Returns false, with the reason in `error`, when every group is already in use.
+    bool add(std::uint32_t beat, std::string* error) {
+        if (beat == 0) { // beat 0 is always accented and needs no group
+            return true;
+        }
+        if (used_ == kGroups) {
+            return fail(error, "at most seven accented beats besides the first");
+        }
+        // The first accent goes to group 1; a repeated beat takes another group.
+        ++used_;
+        groups_ |= beat << (4 * used_);
+        return true;
+    }
+
+    MTTimeSignature signature(std::uint32_t beatsPerBar) const {
+        return MTTimeSignature(groups_ | beatsPerBar);
+    }
+
+private:
+    std::uint32_t groups_ = 0;
+    int used_ = 0;
+};
+
 std::optional<MTTimeSignature> parseWithAccents(std::string_view text, std::string* error) {
     const std::size_t colon = text.find(':');
     const auto beats = number(text.substr(0, colon), 10);
@@ -55,11 +82,10 @@
         fail(error, "the beats per bar must be 1 to 15");
         return std::nullopt;
     }
-    std::uint32_t encoded = static_cast<std::uint32_t>(*beats);
+    AccentPacker packer;
     // Only text with a colon reaches here. "4:" gives an empty list and plain four beats; a
     // trailing comma is accepted, but an empty item between commas fails.
     std::string_view accents = text.substr(colon + 1);
-    int group = 1;
     while (!accents.empty()) {
         const std::size_t comma = accents.find(',');
         const auto beat = number(accents.substr(0, comma), 10);
@@ -67,18 +93,42 @@
             fail(error, "accented beats are numbers from 0 to " + std::to_string(*beats - 1));
             return std::nullopt;
         }
-        if (*beat != 0) { // beat 0 is always accented and needs no group
-            if (group > kGroups) {
-                fail(error, "at most seven accented beats besides the first");
-                return std::nullopt;
-            }
-            // "4:0,3" skips beat 0 and stores 3 in group 1, giving 0x34; a repeated beat takes
-            // another group.
-            encoded |= static_cast<std::uint32_t>(*beat) << (4 * group++);
+        // "4:0,3" skips beat 0 and stores 3 in group 1, giving 0x34.
+        if (!packer.add(static_cast<std::uint32_t>(*beat), error)) {
+            return std::nullopt;
         }
         accents = comma == std::string_view::npos ? std::string_view() : accents.substr(comma + 1);
     }
-    return MTTimeSignature(encoded);
+    return packer.signature(static_cast<std::uint32_t>(*beats));
+}
+
+// Reads a bar written as the lengths of its sections, each of which starts with an accent:
+// "3+2+2" is the same value as "7:0,3,5".
+std::optional<MTTimeSignature> parseSections(std::string_view text, std::string* error) {
+    AccentPacker packer;
+    std::uint32_t beats = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t plus = text.find('+');
+        // A plus needs a length on both sides: "3+", "+3" and "3++2" leave an empty item and fail.
+        const auto length = number(text.substr(0, plus), 10);
+        if (!length || *length < 1) {
+            fail(error, "each section of a bar is a number of beats from 1 to 15");
+            return std::nullopt;
+        }
+        if (*length > 15u - beats) {
+            fail(error, "the sections add up to more than 15 beats");
+            return std::nullopt;
+        }
+        // The beats counted so far are the position at which this section starts.
+        if (!packer.add(beats, error)) {
+            return std::nullopt;
+        }
+        beats += static_cast<std::uint32_t>(*length);
+        more = plus != std::string_view::npos;
+        text = more ? text.substr(plus + 1) : std::string_view();
+    }
+    return packer.signature(beats);
 }
 
 } // namespace
@@ -116,12 +166,16 @@
     if (text.find(':') != std::string_view::npos) {
         return parseWithAccents(text, error);
     }
+    if (text.find('+') != std::string_view::npos) {
+        return parseSections(text, error);
+    }
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     // "0x" alone leaves empty text and fails; "0x0" and "00" pass here but fail in validGroups for
     // having no beats.
     const auto value = number(hex ? text.substr(2) : text, hex ? 16 : 10);
     if (!value || *value > 0xFFFFFFFFu) {
-        fail(error, "a time signature is BEATS, BEATS:ACCENT,..., none, or an encoded value");
+        fail(error, "a time signature is BEATS, BEATS:ACCENT,..., BEATS+BEATS+..., none, or an "
+                    "encoded value");
         return std::nullopt;
     }
     const auto encoded = static_cast<std::uint32_t>(*value);
